When a runner test fails, it is often hard to see why. Several checks on the exit status print two numbers and nothing that the game wrote. Two checks discard the run they judge, including its status, and a help text without its flags fails once per missing piece. One failure message even says that no scene ran when one did.

In those places, a failure should show the command line to repeat, how the process ended and what it printed, and should name any missing text. The two discarded runs should have their exit status checked as well. What the tests accept today must otherwise stay the same.

These tests judge a separate process, so the assertion itself knows very little about a failure. All the evidence is in the exit status and the captured text, and the quality of a failure message depends on how much of that evidence reaches it. At present this varies from check to check, because each assertion decides for itself what to stream.

The bare status checks are the weakest. In the test of the broken scene, `EXPECT_EQ(r.status, 2)` streams nothing. The loop over bad arguments compares `r.status` with `c.status` in the same way, and so do the help test and the frame rate loop. Suppose that `--headless --fps 0` exits with 2 instead of 1 but still prints the expected message. The text check then passes, so the log holds only the two numbers and the traced arguments, and the game's own words are lost.

Two checks go further and call `RunGame` inside the assertion. One is the `--help` run in the temporary folder, the other is the run with `--fps jitter:x`. Both search the output of a temporary object, so after a failure neither the output nor the status can be reported. GoogleTest can then only say that `std::string::npos` was not expected to equal itself, which prints as the same huge number twice.

No failure message shows the command line either, although `RunGame` composes it from the environment prefix, the binary and the arguments. The prefix matters, because the same arguments may give another result with another resource tree. I therefore want the composed string to travel with the result. `CommandResult` has only a status and an output, and it belongs to the shared test support, so I leave it alone. Instead, `RunResult` becomes a small struct that derives from it and adds `command`. Existing uses of `r.status` and `r.output` keep compiling, and `RunGame` passes the same string to `RunCommand` as before.

The description of a run goes into an `operator<<` for `RunResult`, so an assertion can simply end in `<< r`. GoogleTest finds the operator through argument-dependent lookup, because it sits in the same unnamed namespace as the struct. A status of -1 means that the command did not exit normally, so the operator says that in words rather than printing a number that looks like an exit code. An empty output is also stated, since a blank space at the end of a log could be mistaken for a truncated message.

For the text checks I add `Printed`, which returns a `::testing::AssertionResult`. On success it says nothing. On failure it names the text that is missing and then prints the run. For the jitter case, a failure today gives the two equal numbers and no output. With `Printed` it begins with `the output lacks "--fps needs a whole number SEED after jitter:"`, followed by the command, the status and whatever the game printed. A macro could do the same, but a function is easier to read and works with the ordinary `EXPECT_TRUE`.

The help test needs different treatment. It makes three checks for each flag, so if I streamed the whole run into each of them, a help text that came out empty would be repeated three times for every entry of `Flags()`, and again for `-h`. I collect the gaps in a string instead and make one assertion after the loop. The three conditions are the exact opposites of the present expectations, so the same outputs pass and fail. A failure lists each gap on its own line above a single copy of the run.

The comparison of `find` with `rfind` deserves care when I turn it round. The present check expects the two positions to differ, which holds only when the synopsis occurs at least twice. The gap is therefore recorded when the positions are equal. That covers a single occurrence, and it also covers no occurrence, where both calls return `npos`. With an empty output, each flag is then reported as missing from the usage and from the list, just as both checks fail today.

The same test ends with a message that misleads. It expects no `"ev"` in the output and streams "no scene ran", but that text appears only when the check fails, which is exactly when trace output was found. I reword it to "a scene ran" and print the run after it, so the message states what went wrong.

Now that the two discarded runs have names, checking their status costs one line each. The `--help` option is documented to print the help and exit 0, so the run in the folder has to return 0. A bad `--fps` value is a refused argument, and the other refused values in this program's tests exit with 1, so `jitter:x` should do the same. These two expectations are the only new demands on the game. They matter because a process that prints the right text and then crashes would pass today.

I leave the comparison of `r.output` with `reference.output` as it stands. GoogleTest already prints both strings when they differ, and the frame rate is in the scoped trace, so streaming the run there would only repeat the longest text in the log. Checks that already stream their output also stay valid, and I convert them only where they sit beside a check that I have to touch anyway, such as the two on `here`.

A separate test for the printing helpers seems unnecessary to me. They influence no verdict except through the single `find` in `Printed`, which is the same search that the assertions make now. What has to hold is that every converted check still accepts the present output, and running the existing tests shows that. The wording for a failure can be checked once by hand, by changing an expected text locally and reading the log, with the command line in it ready to be pasted into a shell.

@@ -21,14 +21,43 @@
 {
 
 using Wistmoor::Testing::CommandResult;
-using RunResult = CommandResult;
+
+// What a run did, together with the shell command line that started it, so that a failed check can
+// show what to repeat by hand.
+struct RunResult : CommandResult
+{
+    std::string command;
+};
+
+// Describes a run in a failure message: its command line, how it ended and all it printed.
+std::ostream& operator<<(std::ostream& out, const RunResult& r)
+{
+    out << "command: " << r.command << "\n";
+    // RunCommand reports -1 for a process that has no exit status of its own.
+    if (r.status == -1)
+        out << "status: none, the command did not exit normally\n";
+    else
+        out << "status: " << r.status << "\n";
+    if (r.output.empty())
+        return out << "output: none\n";
+    return out << "output:\n" << r.output;
+}
+
+// Whether the run printed the text; a failure names the missing text and describes the run.
+::testing::AssertionResult Printed(const RunResult& r, const std::string& text)
+{
+    if (r.output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output lacks \"" << text << "\"\n" << r;
+}
 
 // Runs the game binary with a shell command line; stdout and stderr are captured together.
 RunResult RunGame(const std::string& arguments, const std::string& environment = "")
 {
     // The environment text goes in front of the binary, so it may be a plain assignment or a
     // longer prefix such as a cd followed by env, as the working directory test uses.
-    return Wistmoor::Testing::RunCommand(environment + " " + WISTMOOR_BINARY + " " + arguments);
+    const std::string command = environment + " " + WISTMOOR_BINARY + " " + arguments;
+    return {Wistmoor::Testing::RunCommand(command), command};
 }
 
 std::string TestResources()
@@ -59,11 +88,9 @@
     RunResult r = RunGame("--headless --scene broken --seconds 1 --prefs :memory:", TestResources());
     // Status 2 sets a scene that cannot be loaded apart from a refused argument, which exits with
     // 1.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.output.find("resources/scenes/broken.json: object 'lamp', component VoidListener: field 'gameEvent': "
-                            "expected a link"),
-              std::string::npos)
-        << r.output;
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_TRUE(Printed(r, "resources/scenes/broken.json: object 'lamp', component VoidListener: field 'gameEvent': "
+                           "expected a link"));
 }
 
 // The store opens before the trace and the summary listen, and with the summary stderr is already off.
@@ -137,8 +164,8 @@
     {
         SCOPED_TRACE(c.args);
         RunResult r = RunGame(c.args, TestResources());
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        EXPECT_EQ(r.status, c.status) << r;
+        EXPECT_TRUE(Printed(r, c.message));
     }
 }
 
@@ -149,7 +176,10 @@
         SCOPED_TRACE(help);
         // Given after --headless, help still wins over running the game.
         RunResult r = RunGame(std::string("--headless ") + help, TestResources());
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << r;
+        // The gaps are collected and judged once after the loop, so that a failure lists all of
+        // them above a single copy of the help text.
+        std::string gaps;
         // The expected text comes from the program's own flag table, so a flag added there is
         // checked here without any change to this test.
         for (const Wistmoor::App::Flag& flag : Wistmoor::App::Flags())
@@ -157,14 +187,18 @@
             // A null placeholder marks a flag without a value; its synopsis is the name alone.
             const std::string synopsis =
                 flag.placeholder == nullptr ? flag.name : std::string(flag.name) + " " + flag.placeholder;
-            EXPECT_NE(r.output.find("[" + synopsis + "]"), std::string::npos) << synopsis << " in the usage";
+            if (r.output.find("[" + synopsis + "]") == std::string::npos)
+                gaps += "the usage lacks [" + synopsis + "]\n";
             // The first and the last occurrence differ only if the text appears at least twice,
             // once in the usage line and once more in the list.
-            EXPECT_NE(r.output.find(synopsis), r.output.rfind(synopsis)) << synopsis << " in the flag list";
-            EXPECT_NE(r.output.find(flag.help), std::string::npos) << flag.help;
+            if (r.output.find(synopsis) == r.output.rfind(synopsis))
+                gaps += "the flag list lacks " + synopsis + "\n";
+            if (r.output.find(flag.help) == std::string::npos)
+                gaps += "the help of " + synopsis + " lacks \"" + flag.help + "\"\n";
         }
-        EXPECT_NE(r.output.find("This run reads\n" WISTMOOR_TEST_DATA_DIR "\n"), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("\"ev\""), std::string::npos) << "no scene ran";
+        EXPECT_TRUE(gaps.empty()) << gaps << r;
+        EXPECT_TRUE(Printed(r, "This run reads\n" WISTMOOR_TEST_DATA_DIR "\n"));
+        EXPECT_EQ(r.output.find("\"ev\""), std::string::npos) << "a scene ran\n" << r;
     }
 }
 
@@ -185,10 +219,11 @@
 
     // The test tree's build list starts at "first"; the game's own starts elsewhere.
     RunResult here = RunGame(run, inFolder);
-    EXPECT_EQ(here.status, 0) << here.output;
-    EXPECT_NE(here.output.find(R"("ev":"scene","index":0,"name":"first")"), std::string::npos) << here.output;
-    EXPECT_NE(RunGame("--help", inFolder).output.find("This run reads\n" + (folder / "resources").string() + "\n"),
-              std::string::npos);
+    EXPECT_EQ(here.status, 0) << here;
+    EXPECT_TRUE(Printed(here, R"("ev":"scene","index":0,"name":"first")"));
+    RunResult help = RunGame("--help", inFolder);
+    EXPECT_EQ(help.status, 0) << help;
+    EXPECT_TRUE(Printed(help, "This run reads\n" + (folder / "resources").string() + "\n"));
 
     // The folder still holds its resources link, so both sources are on offer and the variable has
     // to win. The assignment follows the -u option, and env removes first and sets afterwards.
@@ -213,12 +248,13 @@
     {
         SCOPED_TRACE(fps);
         RunResult r = RunGame(std::string("--headless --demo --summary --fps ") + fps);
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << r;
         // The whole summary is compared, including the time printed beside each event, so a frame
         // rate that shifts an event by a hundredth of a second fails even when the totals agree.
         EXPECT_EQ(r.output, reference.output);
     }
-    EXPECT_NE(
-        RunGame("--headless --seconds 1 --fps jitter:x").output.find("--fps needs a whole number SEED after jitter:"),
-        std::string::npos);
-}
+    // A seed that is no number is a refused argument like any other, hence status 1.
+    RunResult refused = RunGame("--headless --seconds 1 --fps jitter:x");
+    EXPECT_EQ(refused.status, 1) << refused;
+    EXPECT_TRUE(Printed(refused, "--fps needs a whole number SEED after jitter:"));
+}
